Walking the members of a JSON object inside `ObjectReader` is awkward. Each walk passes a callback that must return a bool meaning "keep going", and it hands its result out through a captured variable. The callbacks also receive bare token indices, so the duplicate check, `find` and `has_only` each have to know where keys or values sit in the token layout.

Make these walks read as ordinary loops over keys and values, with the layout arithmetic kept in one place. Results, duplicate rejection and the handling of members numbered 64 and above must stay exactly as they are.

The present code walks members through `for_each_member`, which calls `visit(number, i)` with the member's number and the token index of its key, and stops when the visitor returns false. The index arithmetic is right, but the interface is poor. The visitor's bool means "continue", which nothing at the call site says, and the visitor has no way to produce a result except by writing to something it captured.

The cost shows in each use. The small branch of `has_duplicate_keys` needs a `duplicate` flag, set just before `return false`, so within a few lines false means "stop, I found one" while the function itself finally returns true. `find` has the same shape: a non-matching key does `return true`, the matching one fills `found` and does `return false`. The two visitors that never stop early still have to end with `return true`.

The second problem is that a bare key index leaks the token layout. `find` builds its result as `Value(doc, key_index + 1)`, the duplicate check reads `doc.token(keys[j]).text`, and `has_only` goes straight to `m_object.index() + 1`. The rule that a key comes first and its value follows is therefore restated in several functions, although only the walk needs to know it.

I want a small cursor, `MemberCursor`, in the anonymous namespace. It is constructed from the object's `Value`, converts to bool while it stands on a member, and offers `number()`, `key()`, `value()` and `next()`. A walk then becomes a plain `for` loop, where `return` and `continue` have their usual meaning. The key arrives as a `std::string_view` and the value as a `Value`, so callers no longer add one to an index.

A range with begin and end iterators for range-for would be the other natural form. It needs a member struct, an iterator class, a range class and an end comparison, and the counting walk in `open` would still declare a loop variable that it does not use. The cursor gives the same readability with one class. Keeping `for_each_member` and merely passing it richer arguments would fix the leaked layout, but not the inverted return values, so I reject that as well.

The cursor has to keep the stopping rule exactly. Today the loop starts at `object.index() + 1` and runs while the index is below `object.token().end`, moving to the end of the current value each time. The cursor stores those same two bounds and uses the same less-than comparison. An empty object has its end at `index + 1`, so the cursor is false from the start and the loop body never runs, as now.

Take `{"a":[1],"b":2}` and a call of `find("b")`. Under the present lines the visitor first gets number 0 and index 1, sees the key `a` and returns true. The walk jumps to index 4, because the array at 2 ends there. The visitor then gets number 1 and index 4, sets the second bit of `m_consumed`, and stores the value at index 5. With the cursor, `key()` is `a`, `next()` moves to 4 and raises the number to 1, the key matches, the same bit is set, and `value()` is again the value at index 5. A missing key falls out of the loop and gives `std::nullopt`.

For `{"a":1,"a":2}` the keys sit at 1 and 3. Today the second visit finds `keys[0]` equal to the new key, raises `duplicate`, stops the walk and returns the flag, so `open` gives nothing. In the new loop, `std::find` over the one stored key succeeds and the function returns true directly, so `open` still gives nothing. With distinct keys the loop ends normally and returns false.

The small branch now stores views instead of token indices, so the stack array becomes `std::string_view keys[32]`. That array is larger and its elements are initialised, which is a small price for comparing keys directly; the branch for larger objects already collects views. The views point at strings owned by the document's tokens, and nothing in `has_duplicate_keys` changes the document, so they stay valid. The limit of 32 still matches the array, because the branch is taken only when `members <= 32`.

Two details must not move by accident. In `find`, the bit is set only when the member number is below 64, and the comment explaining what this means under Reject stays beside that condition. Shifting a 64-bit one by 64 or more would be undefined, so the test has to remain in front of the shift. In `has_only`, the check `m_members == 1` has to stay on the left of the `&&`, since an empty object has no first key for the cursor to read.

Nothing changes for callers. The projections chain `required`, `optional` and `false_when_absent` and end with `finish`, and one of them probes a tagged kind with `has_only("state")`; the first pattern depends on which value is found, which bits are set and the member count, the second only on the member count and the first key, and all of these stay the same. The cursor stays in the anonymous namespace, so the header needs no change. `std::find` comes from `<algorithm>`, which probably serves the existing `std::sort` already.

Since this is a restructuring, the existing tests should pass untouched. The cases worth pinning down are those where a walk could go wrong: an empty object, a lookup past a nested array or object, a duplicate as the last of several keys, and objects with 32 and 33 members, so that both duplicate checks run. An object with more than 64 members under Reject should still give its late members through `find` and still fail `finish`. For `has_only`, an empty object, the matching single key and a different single key cover the condition.

@@ -14,44 +14,48 @@
 namespace vemo::strict_json {
 namespace {
 
-// Calls visit(member_number, key_token_index) for each member of an object token.
-template <class Visit>
-void for_each_member(Value object, Visit&& visit) {
-  const Document& doc = object.document();
-  std::uint32_t number = 0;
+// Steps through the members of an object token in the order they are written. It is true while it
+// stands on a member; the accessors may only be called then.
+class MemberCursor {
+ public:
+  explicit MemberCursor(Value object)
+      : m_document(&object.document()), m_key(object.index() + 1), m_end(object.token().end) {}
+
+  explicit operator bool() const { return m_key < m_end; }
+
+  std::uint32_t number() const { return m_number; }
+  std::string_view key() const { return m_document->token(m_key).text; }
+  Value value() const { return Value(*m_document, m_key + 1); }
+
   // In {"a":[1],"b":2} the keys sit at 1 and 4: the array at 2 ends at 4, and the value at 5 ends
   // at 6, which is the object's end.
-  for (std::uint32_t i = object.index() + 1; i < object.token().end; ++number) {
-    if (!visit(number, i)) return;
-    i = Value(doc, i + 1).end();
+  void next() {
+    m_key = value().end();
+    ++m_number;
   }
-}
+
+ private:
+  const Document* m_document;
+  std::uint32_t m_key;  // token index of the current key
+  std::uint32_t m_end;
+  std::uint32_t m_number = 0;
+};
 
 bool has_duplicate_keys(Value object, std::uint32_t members) {
-  const Document& doc = object.document();
   // Small objects compare every pair of keys in a stack array; larger ones sort views of the keys
   // so that equal keys become neighbours.
   if (members <= 32) {
-    std::uint32_t keys[32];
+    std::string_view keys[32];
     std::uint32_t n = 0;
-    bool duplicate = false;
-    for_each_member(object, [&](std::uint32_t, std::uint32_t key) {
-      for (std::uint32_t j = 0; j < n; ++j)
-        if (doc.token(keys[j]).text == doc.token(key).text) {
-          duplicate = true;
-          return false;
-        }
-      keys[n++] = key;
-      return true;
-    });
-    return duplicate;
+    for (MemberCursor member(object); member; member.next()) {
+      if (std::find(keys, keys + n, member.key()) != keys + n) return true;
+      keys[n++] = member.key();
+    }
+    return false;
   }
   std::vector<std::string_view> keys;
   keys.reserve(members);
-  for_each_member(object, [&](std::uint32_t, std::uint32_t key) {
-    keys.emplace_back(doc.token(key).text);
-    return true;
-  });
+  for (MemberCursor member(object); member; member.next()) keys.push_back(member.key());
   std::sort(keys.begin(), keys.end());
   return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
@@ -61,26 +65,20 @@
 std::optional<ObjectReader> ObjectReader::open(Value value, UnknownKeys unknown) {
   if (value.kind() != TokenKind::BeginObject) return std::nullopt;
   ObjectReader reader(value, unknown);
-  for_each_member(value, [&](std::uint32_t, std::uint32_t) {
-    ++reader.m_members;
-    return true;
-  });
+  for (MemberCursor member(value); member; member.next()) ++reader.m_members;
   if (has_duplicate_keys(value, reader.m_members)) return std::nullopt;
   return reader;
 }
 
 std::optional<Value> ObjectReader::find(std::string_view key) {
-  std::optional<Value> found;
-  const Document& doc = m_object.document();
-  for_each_member(m_object, [&](std::uint32_t number, std::uint32_t key_index) {
-    if (doc.token(key_index).text != key) return true;
+  for (MemberCursor member(m_object); member; member.next()) {
+    if (member.key() != key) continue;
     // Members numbered 64 and above are found but not marked, so under Reject an object with that
     // many members never finishes.
-    if (number < 64) m_consumed |= std::uint64_t{1} << number;
-    found = Value(doc, key_index + 1);
-    return false;
-  });
-  return found;
+    if (member.number() < 64) m_consumed |= std::uint64_t{1} << member.number();
+    return member.value();
+  }
+  return std::nullopt;
 }
 
 bool ObjectReader::false_when_absent(std::string_view key, bool& out) {
@@ -93,9 +91,8 @@
 }
 
 bool ObjectReader::has_only(std::string_view key) const {
-  // The first token after the object is its first key, and the count of one rules out any other
-  // member.
-  return m_members == 1 && m_object.document().token(m_object.index() + 1).text == key;
+  // A new cursor stands on the first member, and the count of one rules out any other.
+  return m_members == 1 && MemberCursor(m_object).key() == key;
 }
 
 bool ObjectReader::finish() const {
